The tests for live session changes repeat the same checks by hand. Each test that expects a refusal first asserts that an error was thrown, then picks out its kind, then asserts on that kind, and only afterwards looks at the fields. The check that no MCP server is left is also spelled out as separate expectations, and the failed-connection test leaves out the tools. Please state each of these two checks in one place, so that the tests show what they are about. No existing check may be lost, and a wrong or missing error must still be explained in the failure output.

The present code_error_of returns the whole CodeError, or nullopt when nothing was thrown. A caller nearly always wants one alternative of the payload, such as CodeError::Tool with its tool and message. So every use goes on with the same three statements: ASSERT_TRUE on the optional, get_if for the expected alternative, and ASSERT_NE on the pointer with debug_string as the message. That happens for the duplicate server, the server that cannot connect, the addition ended by a close, and the refused skills.

The cause is that the helper stops one step too early. It knows how to catch the error but not which kind the test expects, so the selection is left to each caller. It also forces two names per error, for example second and refused, or ended and closed, where the first exists only to produce the second. I want the test to state the expected kind in the call and receive the fields directly.

I therefore make code_error_of a template over the payload type and let it return std::optional of that payload. The result has to be a copy and not a pointer, because the caught exception is gone once the handler is left. The payloads used here, Tool, SessionClosed and Config, hold only strings, so copying them is harmless. The call sites keep using the arrow operator, since it works on an optional as it does on the pointer, and the field expectations stay word for word as they are.

Diagnostics need some care. Today a missing error fails at ASSERT_TRUE, while a wrong kind fails at ASSERT_NE and prints debug_string. If the new helper simply returned nullopt in both cases, the second explanation would be lost. So it calls ADD_FAILURE with a different text for each case, and the wrong kind still carries debug_string. The caller's ASSERT_TRUE then stops the test and gives the line of the call. The price is two failure entries for one problem, which I accept because one says what happened and the other says where.

Take the second addition of "fx". It throws a Tool error whose tool is "fx" and whose message is "MCP server is already registered in this session". Under the present lines, second holds the CodeError and refused points into it. Under the new lines, refused is an optional holding a copy of those two strings, and both comparisons give the same answer. If the call threw an Mcp error instead, the present lines would fail at ASSERT_NE with its debug string. The new ones report "CodeError of another kind: " followed by that same string, and then fail at ASSERT_TRUE.

An alternative would be a macro that throws, selects and asserts in one step, which would keep the failure at the caller's line without a second entry. I prefer the function template, because the macro would have to declare a variable in the caller's scope and would take a lambda as an argument, and both read badly. Exceptions other than CodeError still pass through uncaught, so they fail the test as before, and I keep that remark in the comment.

The second repetition concerns what a session shows when no server is left. After the removal of "fx", and again after a close during a connection attempt, the tests check mcp_tools, own_configs and mcp_status for emptiness, in different orders. The failed connection checks only the configurations and the status. These are three views of one fact, so I put them into a fixture method, expect_no_mcp_servers, next to the other helpers that look at a session from outside.

Using that method after the failed connection adds an expectation that no "mcp__" tool is exposed. This should hold on the program as it stands: the command is "/nonexistent/mcp-server-binary", which never starts, so there is no server that could have listed any tools. The check is worth having, because a rollback that forgot the tools would otherwise pass unnoticed there. The remark that not even the connect error remains stays at that call, as it explains why the status matters in this test.

One drawback is that a failing expectation inside expect_no_mcp_servers reports a line in the fixture and not in the test. Each of the three tests calls it once, so the test's name is enough to find the spot. The failed expression also still says which view was not empty. I take the session by shared pointer, because mcp_status needs one, and pass the dereferenced session to the two other helpers.

In the loop over refused skills, the assertion keeps printing c.name, so a failure still shows which case it belongs to. I add no separate test for the helpers, since the four error checks and the three emptiness checks exercise their successful paths. What the tests have to pin down is unchanged: the exact tool names and messages, the session id of the closed session, and the absence of leftovers.

@@ -60,14 +60,21 @@
   return out;
 }
 
-// Gives nullopt when nothing was thrown. Exceptions of other types are not caught, so they fail
-// the test instead of passing for the expected error.
-std::optional<CodeError> code_error_of(const std::function<void()>& op) {
+// The fields of the CodeError that `op` throws, which has to be of the kind `Payload`. When nothing
+// was thrown or the error is of another kind, records a failure that says which and gives nullopt;
+// the caller asserts on the result, which stops the test and shows the line of the call.
+// Exceptions of other types are not caught, so they fail the test instead of passing for the
+// expected error.
+template <class Payload>
+std::optional<Payload> code_error_of(const std::function<void()>& op) {
   try {
     op();
   } catch (const CodeError& e) {
-    return e;
-  }
+    if (const auto* payload = e.get_if<Payload>()) return *payload;
+    ADD_FAILURE() << "CodeError of another kind: " << e.debug_string();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no CodeError was thrown";
   return std::nullopt;
 }
 
@@ -105,6 +112,14 @@
     std::vector<std::string> out;
     for (const auto& c : rt.block_on(s.mcp_manager->all_configs())) out.push_back(c.name);
     return out;
+  }
+
+  // Checks the three views of a session's servers at once: the executor's tools, the
+  // configurations in the session's own manager and the reported status.
+  void expect_no_mcp_servers(const std::shared_ptr<AgentSession>& s) {
+    EXPECT_TRUE(mcp_tools(*s).empty());
+    EXPECT_TRUE(own_configs(*s).empty());
+    EXPECT_TRUE(rt.block_on(mcp_status(s)).empty());
   }
 
   // The addition of "mute", a server that starts, says so through a FIFO and
@@ -165,10 +180,9 @@
   // Remembered so that the refused second addition can be shown to leave the installed tool itself
   // in place, not an equal copy.
   const auto echo = tool(*s, "mcp__fx__echo");
-  auto second = code_error_of([&] { rt.block_on(add_mcp_server(s, live_fixture_server("fx"))); });
-  ASSERT_TRUE(second);
-  const auto* refused = second->get_if<CodeError::Tool>();
-  ASSERT_NE(refused, nullptr) << second->debug_string();
+  const auto refused = code_error_of<CodeError::Tool>(
+      [&] { rt.block_on(add_mcp_server(s, live_fixture_server("fx"))); });
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->tool, "fx");
   EXPECT_EQ(refused->message, "MCP server is already registered in this session");
   EXPECT_EQ(tool(*s, "mcp__fx__echo"), echo);
@@ -177,9 +191,7 @@
   // Removal has to clear all three views: the executor's tools, the manager's configurations and
   // the reported status.
   rt.block_on(remove_mcp_server(s, "fx"));
-  EXPECT_TRUE(mcp_tools(*s).empty());
-  EXPECT_TRUE(own_configs(*s).empty());
-  EXPECT_TRUE(rt.block_on(mcp_status(s)).empty());
+  expect_no_mcp_servers(s);
   rt.block_on(remove_mcp_server(s, "never-added"));  // no error
   rt.block_on(s->close_handle->close());
 }
@@ -188,17 +200,14 @@
 // start must have it taken out again.
 TEST_F(SessionExtensionsTest, AServerThatFailsToConnectLeavesNothingBehind) {
   auto s = open();
-  auto failed = code_error_of([&] {
+  const auto tool_error = code_error_of<CodeError::Tool>([&] {
     rt.block_on(add_mcp_server(s, live_command_server("gone", "/nonexistent/mcp-server-binary", {})));
   });
-  ASSERT_TRUE(failed);
-  const auto* tool_error = failed->get_if<CodeError::Tool>();
-  ASSERT_NE(tool_error, nullptr) << failed->debug_string();
+  ASSERT_TRUE(tool_error);
   EXPECT_EQ(tool_error->tool, "gone");
   // Only the prefix is compared, since the rest is the text of the underlying exception.
   EXPECT_TRUE(tool_error->message.starts_with("Failed to connect MCP server: ")) << tool_error->message;
-  EXPECT_TRUE(own_configs(*s).empty());
-  EXPECT_TRUE(rt.block_on(mcp_status(s)).empty());  // not even the connect error
+  expect_no_mcp_servers(s);  // not even the connect error
 
   // The name is free again.
   EXPECT_EQ(rt.block_on(add_mcp_server(s, live_fixture_server("gone"))), 8u);
@@ -260,14 +269,10 @@
   rt.block_on(s->close_handle->close());
   // Joining the task rethrows what the addition ended with. It has to be SessionClosed and not the
   // Tool error that a connection broken by the close would otherwise give.
-  auto ended = code_error_of([&] { rt.block_on(adding.join()); });
-  ASSERT_TRUE(ended);
-  const auto* closed = ended->get_if<CodeError::SessionClosed>();
-  ASSERT_NE(closed, nullptr) << ended->debug_string();
+  const auto closed = code_error_of<CodeError::SessionClosed>([&] { rt.block_on(adding.join()); });
+  ASSERT_TRUE(closed);
   EXPECT_EQ(closed->session_id, s->session_id);
-  EXPECT_TRUE(own_configs(*s).empty());
-  EXPECT_TRUE(rt.block_on(mcp_status(s)).empty());
-  EXPECT_TRUE(mcp_tools(*s).empty());
+  expect_no_mcp_servers(s);
 }
 
 // The session stays open here and only the calling task is cancelled, which is the case where the
@@ -364,10 +369,8 @@
       {"shipped", "Live skill 'shipped' cannot shadow a built-in skill"},
   };
   for (const auto& c : cases) {
-    auto refused = code_error_of([&] { add_skill(*s, named_skill(c.name)); });
-    ASSERT_TRUE(refused) << c.name;
-    const auto* config = refused->get_if<CodeError::Config>();
-    ASSERT_NE(config, nullptr) << refused->debug_string();
+    const auto config = code_error_of<CodeError::Config>([&] { add_skill(*s, named_skill(c.name)); });
+    ASSERT_TRUE(config) << c.name;
     EXPECT_EQ(config->message, c.message);
   }
   EXPECT_EQ(registry.list(), before);
